The Controls tab tests check the lists, boxes and labels, but not the settings that the tab reports for drawing the picture. A wrong field, a stale offset or a lost row level there would draw a wrong picture while these tests still pass. Please cover the reported settings on an unread tab, after a complete and a broken-off read, after the tab's writes and offset steps, after a failed sync write, and when the row is switched. Cover the change notification for the brightness as well, and choices of background mode, blink rate and row black level.

ControlsTab has two outputs. One is what the user sees in the lists, check boxes and labels. The other is Settings(), which its header describes as the settings the controls show, for a picture of what the chip puts on the screen. The present checks look at the first output and at the frames on the line. None of them asks for the second one.

That matters because the two can drift apart. The refresh test presets 0x01 with 0xA7 and checks that the lists show "14%", "4 Fields" and "3:1". If Settings() put the blink rate into the blink duty field, these checks would still pass and the picture would blink wrongly. The offsets carry a similar risk: the label text "-32 pixels" is checked, but the number behind it is not.

The header gives me enough to state expectations. A field without a selection is -1, an offset is the register value minus its centre, and a row that was never read has -1 for both levels. SettingsChanged is emitted when a control that shapes the picture shows another value. I keep to those statements and add no expectation about how often the signal comes, because the header promises no count.

For the tests that end in a read-back, the simplest source of truth is the chip itself. After such a command the tab has just read its registers, so its settings must equal what the simulator holds. I therefore want one fixture function that decodes registers 0x00 and 0x01 and the colour register of the selected row, derives the offsets from 0x02 and 0x03, and compares them all with Settings(). The alternative is a column of expected settings in the handler table, but that would touch all the existing rows and mostly repeat what the frame column already says.

The shared function has a weakness: it uses DecodeVideo0, DecodeVideo1 and DecodeRowColor, which belong to the program. If the tab uses the same functions, as it probably does, a decoding mistake would appear on both sides and cancel out. So the refresh test also needs expectations written as plain numbers. With those in place, the shared function is safe for the many cases where only the agreement is in question.

The refresh test already has good values for that. From 0x74 in register 0x00 the settings must give sync mode 2, OSD off, new OSD item 1 and the buffer enabled. From 0xA7 they must give brightness 2, blink time 1 and blink duty 3. Raw offsets 0x00 and 0x1F must give -32 and 15, and 0x06 in row 0 must give black level 1 and white level 2. Today the same input only proves the texts; with the new expectations it proves these numbers too.

An unread tab needs its own expectations. The present test checks an index of -1 for two of the lists. The settings should say -1 for the list fields of both video registers and for both levels of all 16 rows, with both offsets at 0. A drawing routine has to be able to tell "not read yet" from a real first item, and a default of 0 in one of those fields would hide that difference.

A refresh that breaks off is the state between those two. The loop lets read number failing go unanswered on a new tab, so the registers before it are known and the later ones are not. With failing at 1, the video standard has been read, while the brightness and the levels of row 0 must still be -1. With failing at 5, all three have values. I check just these three fields, because an offset of 0 can mean either unread or centred, so it cannot show which side of the failure it is on.

Row levels are the one part of the settings that the tab's lists cannot show at once, since the lists hold only the selected row. The chip gets 0x06 in row 0, 0x0D in row 5 and 0x08 in row 15. After the refresh, row 0 has levels 1 and 2, and the other two rows have -1. Choosing row 5 must add 3 and 1 for that row without disturbing row 0, and going back to row 0 must leave row 5 as it was. Row 15 stays at -1 although the chip holds a value for it, because the tab has never shown it.

For SettingsChanged I record the brightness that Settings() gives at the moment of the signal, not a count. Starting from 0x00, choosing item 3 must make the recorded value 3. Setting register 0x01 to 0x50 behind the tab's back must leave it at 3, and the following RefreshControls() must bring it to 5. This also shows that the settings are already up to date when the signal arrives, which is what a listener that redraws at once depends on.

The handler table has cases for brightness and blink duty, but the background mode, the blink rate and the black level belong to the same picture settings and deserve their own choices. Gray Level over 0x00 must write 0x80. Blink rate item 2 over 0x20 must keep the brightness and write 0x28. Black item 1 over 0x02 in row 0 must keep the white level and write 0x06. I look up Gray Level by its text, so the case does not rest on the order of the items in that list.

The agreement check then goes into the handler loop and into the offset loop. It sends no frames, since chipRegister() only waits for the simulator to take in the bytes already sent and then reads its state. The frame comparisons are therefore not affected. In the case that only selects row 5, the helper compares row 5, and the other registers still match because the refresh before the action has read them. At an offset limit nothing is written, so the settings must still match the chip: HOS 63 has to stay 31 in both places.

A failed write is the one situation where the settings and the chip may rightly differ, so the shared function does not belong there. The present test says that the list keeps Internal as the user's choice. Settings() describes what the controls show, so it must report sync mode 2 as well, with the OSD still enabled from the preset 0x08. I leave the offset out of that test, because the header speaks of the last read and I do not want to pin down more about a step that failed.

No existing expectation needs to be weakened or moved. The types and decoding functions come with the header of the tab, which includes both the register and the settings declarations, so no new include is needed. What remains to be confirmed by building and running is that the tab keeps these promises in every case. If one of the checks fails, it points at a real difference between the header and the behaviour, and the check should not be relaxed.

@@ -96,6 +96,34 @@
         ASSERT_TRUE(tab->RefreshControls());
         line->newFrames();
         dialogs.clear();
+    }
+
+    // Checks the settings the tab reports for the picture against the registers of the chip; they
+    // must agree whenever the tab has just read them. The decoding is the program's own, so the
+    // refresh test also names its values as numbers. Of the rows only the selected one is
+    // compared, since another row keeps the levels of its last read.
+    void expectSettingsOfTheChip()
+    {
+        const ControlSettings shown = tab->Settings();
+        const Video0Fields video0 = DecodeVideo0(line->chipRegister(0x00));
+        EXPECT_EQ(shown.video0.videoStandard, video0.videoStandard);
+        EXPECT_EQ(shown.video0.syncMode, video0.syncMode);
+        EXPECT_EQ(shown.video0.enableOsd, video0.enableOsd);
+        EXPECT_EQ(shown.video0.displayNewOsd, video0.displayNewOsd);
+        EXPECT_EQ(shown.video0.videoBufferEnabled, video0.videoBufferEnabled);
+        const Video1Fields video1 = DecodeVideo1(line->chipRegister(0x01));
+        EXPECT_EQ(shown.video1.backgroundMode, video1.backgroundMode);
+        EXPECT_EQ(shown.video1.brightness, video1.brightness);
+        EXPECT_EQ(shown.video1.blinkTime, video1.blinkTime);
+        EXPECT_EQ(shown.video1.blinkDuty, video1.blinkDuty);
+        EXPECT_EQ(shown.horizontalOffset, line->chipRegister(0x02) - 32);
+        EXPECT_EQ(shown.verticalOffset, line->chipRegister(0x03) - 16);
+        EXPECT_EQ(tab->horizontalOffset(), shown.horizontalOffset);
+        EXPECT_EQ(tab->verticalOffset(), shown.verticalOffset);
+        const int row = tab->cbCtrlRow->currentIndex();
+        const RowColorFields levels = DecodeRowColor(line->chipRegister(static_cast<std::uint8_t>(0x10 + row)));
+        EXPECT_EQ(shown.rows[row].blackLevel, levels.blackLevel);
+        EXPECT_EQ(shown.rows[row].whiteLevel, levels.whiteLevel);
     }
 
     QString copyDefaultFile(const char* name)
@@ -149,6 +177,23 @@
     EXPECT_EQ(tab->edCtrlCmFile->text(), "defaultDM.kdm");
     EXPECT_EQ(tab->edCtrlFmFile->text(), "defaultCM.kcm");
     EXPECT_EQ(tab->imMakerLogo->size(), QSize(213, 30));
+
+    // The reported settings say the same: -1 for a list without a selection and for the levels of
+    // a row that was never read.
+    const ControlSettings unread = tab->Settings();
+    EXPECT_EQ(unread.video0.videoStandard, -1);
+    EXPECT_EQ(unread.video0.syncMode, -1);
+    EXPECT_EQ(unread.video0.displayNewOsd, -1);
+    EXPECT_EQ(unread.video1.backgroundMode, -1);
+    EXPECT_EQ(unread.video1.brightness, -1);
+    EXPECT_EQ(unread.video1.blinkTime, -1);
+    EXPECT_EQ(unread.video1.blinkDuty, -1);
+    EXPECT_EQ(unread.horizontalOffset, 0);
+    EXPECT_EQ(unread.verticalOffset, 0);
+    for (int row = 0; row < BrightnessRows; ++row) {
+        EXPECT_EQ(unread.rows[row].blackLevel, -1) << row;
+        EXPECT_EQ(unread.rows[row].whiteLevel, -1) << row;
+    }
 }
 
 TEST_F(ControlsTabPage, RefreshReadsTheSixRegistersInOrderAndShowsThemWithoutWriting)
@@ -176,6 +221,64 @@
     EXPECT_EQ(tab->cbCtrlDACTime->currentText(), "110ns");
     EXPECT_EQ(tab->cbCtrlPiTime->currentText(), "120ns");
     EXPECT_TRUE(dialogs.shown().empty());
+
+    // The same values as the settings for the picture, as item indexes and signed offsets.
+    const ControlSettings settings = tab->Settings();
+    EXPECT_EQ(settings.video0.syncMode, 2);
+    EXPECT_FALSE(settings.video0.enableOsd);
+    EXPECT_EQ(settings.video0.displayNewOsd, 1);
+    EXPECT_TRUE(settings.video0.videoBufferEnabled);
+    EXPECT_EQ(settings.video1.brightness, 2);
+    EXPECT_EQ(settings.video1.blinkTime, 1);
+    EXPECT_EQ(settings.video1.blinkDuty, 3);
+    EXPECT_EQ(settings.horizontalOffset, -32);
+    EXPECT_EQ(settings.verticalOffset, 15);
+    EXPECT_EQ(settings.rows[0].blackLevel, 1);
+    EXPECT_EQ(settings.rows[0].whiteLevel, 2);
+    expectSettingsOfTheChip();
+}
+
+// The lists show one row at a time, but the picture needs the levels of all rows known so far.
+TEST_F(ControlsTabPage, TheSettingsKeepTheLevelsOfEveryRowShown)
+{
+    start();
+    // Black is in bits 3-2 and white in bits 1-0, so 0x0D is black 3 with white 1.
+    showChip({{0x10, 0x06}, {0x15, 0x0D}, {0x1F, 0x08}});
+    auto levels = [this](int row) {
+        const RowColorFields fields = tab->Settings().rows[row];
+        return QList<int>({fields.blackLevel, fields.whiteLevel});
+    };
+    EXPECT_EQ(levels(0), QList<int>({1, 2}));
+    EXPECT_EQ(levels(5), QList<int>({-1, -1}));
+
+    choose(tab->cbCtrlRow, 5);
+    EXPECT_EQ(levels(5), QList<int>({3, 1}));
+    EXPECT_EQ(levels(0), QList<int>({1, 2}));
+
+    choose(tab->cbCtrlRow, 0);
+    EXPECT_EQ(levels(5), QList<int>({3, 1}));
+    EXPECT_EQ(levels(0), QList<int>({1, 2}));
+    EXPECT_EQ(levels(15), QList<int>({-1, -1})) << "the chip holds levels there, but the tab never read them";
+    EXPECT_EQ(line->newFrames(), QStringList({"R95", "R90"}));
+}
+
+TEST_F(ControlsTabPage, SettingsChangedTellsOfAChoiceAndOfAReadThatShowsAnotherValue)
+{
+    start();
+    showChip({{0x01, 0x00}});
+    // Takes the brightness at the moment of the signal, so the settings must be up to date by
+    // then. How often the signal comes is left open.
+    int reported = -1;
+    QObject::connect(tab.get(), &ControlsTab::SettingsChanged,
+                     [&] { reported = tab->Settings().video1.brightness; });
+    choose(tab->cbCtrlGrayLvl, 3);
+    EXPECT_EQ(reported, 3);
+
+    // The chip changes without the tab, which learns of it only from its next read.
+    ASSERT_TRUE(line->preset(0x01, 0x50));
+    EXPECT_EQ(reported, 3);
+    ASSERT_TRUE(tab->RefreshControls());
+    EXPECT_EQ(reported, 5);
 }
 
 TEST_F(ControlsTabPage, RefreshStopsAtTheFirstFailedReadWithItsOneMessage)
@@ -196,6 +299,11 @@
         EXPECT_FALSE(tab->RefreshControls());
         EXPECT_EQ(line->newFrames(), refreshFrames.mid(0, failing + 1));
         EXPECT_EQ(dialogs.texts(), QStringList({firstLines[failing] + continuation}));
+        // The settings hold what was read before the failure and -1 for what was not reached.
+        const ControlSettings settings = tab->Settings();
+        EXPECT_EQ(settings.video0.videoStandard != -1, failing > 0);
+        EXPECT_EQ(settings.video1.brightness != -1, failing > 1);
+        EXPECT_EQ(settings.rows[0].blackLevel != -1, failing > 4);
         EXPECT_FALSE(tab->menuOptionsPollStatusReg->isChecked());
     }
 }
@@ -252,6 +360,18 @@
          {{0x01, 0x80}},
          [](ControlsTab& t) { choose(t.cbCtrlBlinkDuty, 3); },
          withRefresh({"W01=83"})},
+        {"gray background",
+         {{0x01, 0x00}},
+         [](ControlsTab& t) { choose(t.cbCtrlBgMode, t.cbCtrlBgMode->findText("Gray Level")); },
+         withRefresh({"W01=80"})},
+        {"blink rate 6 Fields with brightness 14%",
+         {{0x01, 0x20}},
+         [](ControlsTab& t) { choose(t.cbCtrlBlinkRate, 2); },
+         withRefresh({"W01=28"})},
+        {"row 0 black 10% with white 90%",
+         {{0x10, 0x02}},
+         [](ControlsTab& t) { choose(t.cbCtrlRowBlack, 1); },
+         withRefresh({"W10=06"})},
         {"rise and fall time 110ns",
          {{0x0C, 0x00}},
          [](ControlsTab& t) { choose(t.cbCtrlDACTime, 5); },
@@ -288,6 +408,7 @@
         dialogs.clear();
         c.action(*tab);
         EXPECT_EQ(line->newFrames(), c.frames);
+        expectSettingsOfTheChip();
         EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join("|").toStdString();
         EXPECT_TRUE(tab->isEnabled());
     }
@@ -384,6 +505,8 @@
         EXPECT_EQ(line->newFrames(), c.frames);
         EXPECT_EQ(dialogs.texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}));
         EXPECT_EQ(label->text(), c.shownAfter);
+        // Holds at a limit too, where neither the chip nor the tab has moved.
+        expectSettingsOfTheChip();
         EXPECT_TRUE(tab->tiPollStatusReg->isActive()) << "a limit touches no timer; a command puts it back";
     }
 }
@@ -486,6 +609,9 @@
         EXPECT_FALSE(tab->menuOptionsPollStatusReg->isChecked());
         EXPECT_TRUE(tab->isEnabled());
         EXPECT_EQ(tab->cbCtrlSyncMode->currentText(), "Internal") << "the user's choice stays shown";
+        // The settings follow the controls here, not the chip, which may still hold the old value.
+        EXPECT_EQ(tab->Settings().video0.syncMode, 2);
+        EXPECT_TRUE(tab->Settings().video0.enableOsd);
 
         click(tab->btCtrlHorzOffUp);
         EXPECT_EQ(dialogs.texts().size(), 2);
